The start point tool and the view-dragging tool take the pointer exactly as it is, so neither offers a way to stay on a straight line. Setting an end point level with the start point, or directly above or below it, depends on a steady hand, and dragging the view sideways also drifts up or down. Holding Ctrl should keep both to a horizontal or vertical line, whichever the pointer is nearer to. This applies to the second click of the start point tool and to movement while the view is dragged. Once Ctrl is released during a drag, the next move should bring the picture back under the pointer. Without Ctrl, both tools should behave as they do today.

Both tools use the pointer position unfiltered. In Pick, the second click writes p straight into style->m_ptEnd. In CNrvTMoveWindow::OnMouseMove, the new scroll origin is m_ptStart plus the old origin minus m_ptCurrent, on both axes. Neither place looks at dp->nFlags, so a user who wants an exactly horizontal or vertical result has to hit it by hand.

For the start point tool, take a first click at (100,200) and a second at (300,210). Today the end point becomes (300,210), ten units off level. With Ctrl down at the second click it should become (300,200). A second click at (110,400) should give (100,400), because the vertical distance is then the larger one. Without Ctrl, the two end points stay (300,210) and (110,400).

Both tools need the same geometry, so I want one small helper, AlignToAxis, which takes a fixed point and a free one. It keeps the free point's coordinate on the axis with the larger distance and takes the other coordinate from the fixed point. When the two distances are equal it chooses horizontal, so the result is always defined. It works in whatever units its caller uses, so design coordinates and client pixels both suit it.

In Pick, only the branch for the second click changes. The first click has nothing to line up with, and the single-click mode sets start and end to the same point, so Ctrl has no meaning in either case. I measure from style->m_ptStart rather than from a remembered click, because that is the point the end has to match in the design. Since the check sits in the shared branch, it does not depend on the right argument.

Dragging the view is harder. The obvious approach is to compare the horizontal and vertical parts of each single step and drop the smaller. That is not a real constraint: during a mostly horizontal drag, a step of zero pixels across and one pixel down would still scroll vertically, and such steps add up. The axis has to be chosen from the whole distance since the straight movement began, so that distance must survive from one move to the next.

The two existing members can hold it without any new state. Today the handler ends with m_ptStart = m_ptCurrent, so both are equal between moves. If m_ptStart stays put while Ctrl is down, it becomes the fixed point, and m_ptCurrent still records the last pointer position. The aligned form of the old m_ptCurrent says how far the picture has already followed, and the aligned form of the new one says where it should be. The origin then changes by the difference between these two points. In a free drag the old pair is equal, so the aligned old point is simply m_ptStart and the formula reduces to the present one.

Suppose the reference is (200,100), the origin is (50,50) and the pointer moves to (180,95). Today the origin becomes (70,55). With Ctrl it becomes (70,50). A further move to (170,94) with Ctrl gives (80,50), so the earlier 20 pixels are not counted again. If Ctrl is then up when the pointer reaches (165,93), the origin becomes (85,57). A free drag from the start would give the same value, so the picture is back under the pointer.

The dominant axis can also change during one Ctrl drag. From the origin (70,50) with the pointer at (180,95), a move to (190,140) makes the vertical distance the larger one. The horizontal shift is then undone and the origin becomes (50,10). I prefer this to fixing the axis at the first step, because a first step of one or two pixels says little about the intended direction. If SetScrollOrigin limits the origin at the edge of the scroll range, undoing a shift that was partly cut off could go too far. That probably matters only near the edge, but it should be checked.

MK_CONTROL is the Ctrl bit of the mouse messages, and the view's mouse handlers take a flags argument for moves as well as for buttons. That value probably reaches dp->nFlags in both cases, which is worth confirming for moves. Ctrl pressed in the middle of a drag needs no special handling: the last free move has left m_ptStart at the pointer, so the straight line begins there.

Tests should pin down the two end points above with and without Ctrl, and the equal-distance case choosing horizontal. For dragging, they should cover the sequence (70,50), (80,50), (85,57), plus the change of axis. A free drag should still give 70 for the example in the comment above OnMouseMove. That comment, the one above Pick and the file's opening summary should each mention Ctrl, because a reader would otherwise take the plain rule as complete.

@@ -4,9 +4,13 @@
  * design's own line while drawing it in exclusive-or, and the release decides whether it stays, is
  * copied, is deleted or was never moved. The start point tool writes one or two clicks into the
  * design and then swaps back to the previous tool. The scrolling tool turns pointer movement in
- * client pixels into a new scroll origin.
+ * client pixels into a new scroll origin. With Ctrl down, these two keep to a horizontal or
+ * vertical line: the second click is lined up with the start point, and the view scrolls along one
+ * axis.
  */
 #include "tools/tool_idle.h"
+
+#include <cstdlib>
 
 #include "afxgdi.h"
 #include "afxvkeys.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int MODE_GUIDE_HELD = 7;
+
+// Moves the point to onto the horizontal or the vertical line through from, whichever is nearer.
+// From (100,200), the point (300,210) gives (300,200) and (110,400) gives (100,400). At equal
+// distances the horizontal line is taken.
+CPoint AlignToAxis(const CPoint& from, const CPoint& to)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    return dx >= dy ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+}
 
 // Exclusive-or drawing on a transparent background while it lives.
 class CGuideDrawing {
@@ -224,7 +238,9 @@
 
 // When start and end may not differ, one click sets both. Otherwise the first click sets both and
 // waits, and the second replaces only the end: clicks at (100,200) and (300,400) give exactly
-// those as start and end. A right first click also activates the points at once.
+// those as start and end. A right first click also activates the points at once. With Ctrl down at
+// the second click, the end is put level with the start or straight above or below it: the same
+// two clicks at (100,200) and (300,210) then end at (300,200).
 void CNrvTEmbStartPoint::Pick(DRAW_PARA* dp, int right)
 {
     CNrvStyle* style = GetActiveStyle();
@@ -245,7 +261,9 @@
         DrawOverlay(dp);
     } else {
         style->m_bStartEndActive = 1;
-        style->m_ptEnd = p;
+        // Measured from the start in the design, since that is the point the end has to match.
+        const CPoint start(style->m_ptStart.x, style->m_ptStart.y);
+        style->m_ptEnd = (dp->nFlags & MK_CONTROL) ? AlignToAxis(start, p) : p;
         m_nClickState = 0;
         Commit(dp);
     }
@@ -286,21 +304,28 @@
 
 // Works in client pixels because the design point under the pointer changes as the view scrolls.
 // With the reference x at 200, the origin at 50 and the pointer now at 180, the new origin is 200
-// + 50 - 180 = 70, so the picture follows the pointer.
+// + 50 - 180 = 70, so the picture follows the pointer. With Ctrl down it follows along one axis
+// only, the one on which the pointer is farther from the reference point.
 void CNrvTMoveWindow::OnMouseMove(DRAW_PARA* dp)
 {
     if (!m_bDragging || !m_pView) return;
     POINT px;
     g_DesignToClient(*dp, POINT{dp->pt.x, dp->pt.y}, px);
+    const bool straight = (dp->nFlags & MK_CONTROL) != 0;
+    // The point the picture has followed to so far. After a free move both members are equal and
+    // this is the reference point itself; after a move with Ctrl it lies on the chosen axis.
+    const CPoint was = AlignToAxis(m_ptStart, m_ptCurrent);
     m_ptCurrent = CPoint(px.x, px.y);
+    const CPoint now = straight ? AlignToAxis(m_ptStart, m_ptCurrent) : m_ptCurrent;
     int sx = 0, sy = 0;
     m_pView->GetScrollOrigin(sx, sy);
-    m_pView->SetScrollOrigin(m_ptStart.x + sx - m_ptCurrent.x, m_ptStart.y + sy - m_ptCurrent.y);
+    m_pView->SetScrollOrigin(was.x + sx - now.x, was.y + sy - now.y);
     m_pView->InvalidateAll();
     m_pView->UpdateWindow();
-    // The origin already includes this step, so the next move must be measured from here or it
-    // would be counted twice.
-    m_ptStart = m_ptCurrent;
+    // The origin already includes this step, so after a free move the next one must be measured
+    // from here or it would be counted twice. With Ctrl the reference stays, so that the axis is
+    // chosen by the whole distance and not by one small step.
+    if (!straight) m_ptStart = m_ptCurrent;
 }
 
 void CNrvTMoveWindow::OnKeyDown(DRAW_PARA* dp)
